A NavMeshLink has a width, but every agent still crosses it along the single line between its two end points. The width only makes the ends snap to the mesh from further away. Agents that arrive near the edge of a broad gap therefore walk to the middle and cross in single file. A wide link should be crossable at places spread over its whole width, centre line included. Links narrower than two agent diameters, and vertical links such as ladders, should keep their single crossing. The number of crossings per link must stay bounded however wide the link is.

MakeRuntime gathers the off-mesh connections of a mesh by walking links_ and giving each joined link exactly one entry in a set of parallel arrays. The entry holds the world start and end point, a snap radius, a flag, an area, a direction and a user id. The width of the link is used once there, in the radius, which is the larger of half the width and twice the agent radius.

That radius only decides how far from its end point the connection may look for the mesh. Once the ends have snapped, Detour sees one point on each side and nothing in between. A link with width 6 offers the path search the same single crossing as a link with width 0. The cause of the single file is therefore the data this function hands over, and not the search.

Detour has no off-mesh connection with a breadth, so the natural way to express width is several parallel connections, which I call lanes. The centre lane stays as it is, and further lanes go to both sides of it. The search already weighs connections by where they start and end, so an agent near the edge gets a nearby lane as the cheaper way without any new rule for choosing one.

The alternative would be to keep one connection and shift the agent sideways while it crosses. That would leave the path itself running through the middle, so its corners and length would not match the movement. It would also move the feature into the agent, although the mesh is where links are turned into something that can be searched. Lanes keep the whole change at the point where connections are made.

The direction of the width has to come from the link. I take the horizontal vector at right angles to the line from start to end, because it stays level even when the link climbs. For a purely vertical link the horizontal part is zero and so is the normalized vector. Such a link has no meaningful side, so it keeps only the centre connection. Guessing an axis from the rotation of the object would be possible, but a ladder gains little from it.

The spacing follows from the agent. Lanes closer together than one agent diameter would add polygons without giving agents distinct places to walk. The count on each side is therefore half the width divided by the diameter, rounded down, and the lanes are then spread evenly so that the outermost ones lie exactly on the edges of the width. A link narrower than two diameters gets a count of zero and is joined just as it is now.

Take a link from (0, 0, -2.5) to (0, 0, 2.5) with width 3 and an agent radius of 0.5. Today it produces one connection at x = 0 with a snap radius of 1.5. With lanes, half the width is 1.5 and the diameter is 1, so there is one lane on each side. The connections run at x = 0, x = 1.5 and x = -1.5, and an agent standing at x = 1.5 can go straight across.

The same link with width 0 gives a single connection with radius 1 both before and after. With width 6 there are three lanes on each side, at distances 1, 2 and 3 from the centre, which makes seven connections. The centre connection is always added first and keeps its present radius, so an agent that walks along the middle finds the same crossing as before.

The side lanes need a smaller snap radius than the centre. If they reused half the width, an outer lane could snap back as far as the centre line or well outside the link. Twice the agent radius is the minimum the centre already has, and it is enough for a lane end that lies a little off the eroded mesh edge. A lane that finds no mesh within that distance is not connected there, which is the right result where the gap is narrower than the link.

The count needs a bound, because width is a free number and the agent radius may be very small. I limit it to eight lanes per side, so one link makes at most seventeen connections, and a wider link simply gets wider spacing. With width 40 and radius 0.5 the uncapped count would be 20 per side; the cap gives eight lanes 2.5 apart. The minimum is applied to the float before the conversion to int, so a zero radius, which makes the quotient infinite, also ends at eight. A width of zero or less returns early, which keeps zero divided by zero out of the calculation.

User ids need care. The id of a connection is the index of the link in inst.links, and UnregisterLink finds entries by the link's pointer and sets them to null in place, so the indices stay valid while the old mesh is still in use. If each lane pushed the link again, the list would hold duplicates and its length would no longer be the number of joined links. All lanes of a link therefore share one id, and the link is stored once. Looking up a crossing by its id still leads to the right link, whichever lane the agent is on.

LinkTouches does not need a new test. Its margin already contains half the width, and no lane lies further than that from the centre line. If the end of a side lane falls inside the build box, the corresponding centre end falls inside the expanded box, and the link is joined. I only state this in the comment, because the width term now matters for the lanes as well as for the snapping.

Adding six array entries for each lane inside the loop would be hard to read, so the arrays move into a small struct with one Add function, and a helper computes the lanes of one link. The parameters passed to Detour then read from that struct. Everything stays local to this file, and the declarations in NavInternal.h do not change. What still has to be checked is that the agent takes the crossing points from the mesh connection and not from the link's own end points. It probably does, but otherwise it would walk the lane in the path and still cross in the middle.

Tests should pin down the visible outcome. With a gap bridged by a link of width 3, an agent that starts and ends at x = 1.5 should cross near x = 1.5, and one on the centre line should still cross at x = 0. A link of width 0 and a vertical link should each have one crossing. Disabling a wide link should remove all its lanes at the next flush, and a very wide link should still produce a usable mesh. A one-way link is worth a case too, since each lane has to carry the direction setting.

@@ -26,7 +26,65 @@
 // instance dirty; Find, Live and Flush then call MakeRuntime, which joins the registered links.
 // Every frame StepAgents re-joins moved links, flushes, and then steps the agents, so they run on
 // current meshes. version_ rises when instances come, go or are remade.
+// A wide link is joined as several parallel connections (lanes), so agents can cross it anywhere
+// along its width and not only on its centre line.
 constexpr int kQueryNodes = 4096;
+// Most lanes on each side of a link's centre line. A wider link spreads this many over its width,
+// so no single link can flood the mesh with connections.
+constexpr int kMaxSideLanes = 8;
+
+// The off-mesh connections of one mesh, in the parallel arrays that Detour reads.
+struct OffMeshConnections {
+  std::vector<float> verts, radii;
+  std::vector<uint16_t> flags;
+  std::vector<uint8_t> areas, dirs;
+  std::vector<uint32_t> ids;
+
+  void Add(const Vector3& a, const Vector3& b, float radius, int area, bool bidirectional,
+           uint32_t id) {
+    verts.insert(verts.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+    radii.push_back(radius);
+    flags.push_back(AreaFlag(area));
+    areas.push_back(static_cast<uint8_t>(area));
+    dirs.push_back(bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+    ids.push_back(id);
+  }
+};
+
+// Lanes on each side of the centre line, at least one agent diameter apart; 0 for a link narrower
+// than two diameters.
+int SideLaneCount(float halfWidth, float diameter) {
+  // Keeps 0 / 0 out of the division. A zero diameter alone gives infinity, which the cap handles.
+  if (!(halfWidth > 0.0f)) return 0;
+  return static_cast<int>(std::min(halfWidth / diameter, static_cast<float>(kMaxSideLanes)));
+}
+
+// Adds the centre line of the link and its side lanes, all with the same user id.
+void AddLanes(OffMeshConnections& cons, const Instance& inst, const NavMeshLink& link,
+              uint32_t id) {
+  const int area = std::clamp(link.area(), 0, NavMeshAreas::Count - 1);
+  const Vector3 a = link.worldStartPoint();
+  const Vector3 b = link.worldEndPoint();
+  const float halfWidth = 0.5f * link.width();
+  const float diameter = 2.0f * inst.agentRadius;
+  // The snap radius of both centre ends: with agent radius 0.5, width 3 gives 1.5, while width 0
+  // gives 1.
+  cons.Add(a, b, std::max(halfWidth, diameter), area, link.bidirectional(), id);
+
+  // Level and at right angles to the link. A vertical link has no such direction and keeps only
+  // its centre line.
+  const Vector3 across = Vector3(b.z - a.z, 0.0f, a.x - b.x).normalized();
+  if (across == Vector3::zero()) return;
+  const int sideLanes = SideLaneCount(halfWidth, diameter);
+  for (int i = 1; i <= sideLanes; ++i) {
+    // The last lane lies on the edge of the width. Side lanes snap within one diameter only, so
+    // they do not fall back onto the centre of a wide link.
+    const float share = static_cast<float>(i) / static_cast<float>(sideLanes);
+    const Vector3 offset = across * (halfWidth * share);
+    cons.Add(a + offset, b + offset, diameter, area, link.bidirectional(), id);
+    cons.Add(a - offset, b - offset, diameter, area, link.bidirectional(), id);
+  }
+}
 }
 
 void SourceGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
@@ -150,7 +208,9 @@
   if (link.agentTypeID() != inst.agentTypeID) return false;
   Bounds b = inst.bounds;
   // Radius 0.5, width 0 and climb 0.75 give a margin of 1.75, so an end slightly outside the build
-  // box can still snap to the mesh. One end within reach is enough.
+  // box can still snap to the mesh. One end within reach is enough. No side lane is further than
+  // half the width from the centre line, so a link is also joined when only a side lane ends in
+  // the build box.
   const float margin = 2.0f * inst.agentRadius + 0.5f * link.width() + inst.agentClimb;
   b.Expand(2.0f * margin);
   return b.Contains(link.worldStartPoint()) || b.Contains(link.worldEndPoint());
@@ -167,7 +227,9 @@
   for (auto& i : instances_) {
     for (auto& l : i->links) {
       if (l == link) {
-        l = nullptr;  // indices are off-mesh user ids: keep them until the mesh is made again
+        // Indices are off-mesh user ids, shared by all lanes of a link: keep them until the mesh
+        // is made again.
+        l = nullptr;
         i->dirty = true;
       }
     }
@@ -205,26 +267,14 @@
   const PolyMeshData* pm = inst.content.get();
   if (!pm || pm->npolys == 0) return;
 
-  // Off-mesh connections of every enabled link that reaches this mesh.
-  std::vector<float> conVerts, conRad;
-  std::vector<uint16_t> conFlags;
-  std::vector<uint8_t> conAreas, conDir;
-  std::vector<uint32_t> conIds;
+  // Off-mesh connections of every enabled link that reaches this mesh, one or more per link.
+  OffMeshConnections cons;
   for (NavMeshLink* link : links_) {
     // A link whose area is NotWalkable is left out of the mesh altogether.
     if (!link || link->area() == NavMeshAreas::NotWalkable || !LinkTouches(inst, *link)) continue;
-    const int area = std::clamp(link->area(), 0, NavMeshAreas::Count - 1);
-    const Vector3 a = link->worldStartPoint();
-    const Vector3 b = link->worldEndPoint();
-    conVerts.insert(conVerts.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
-    // The snap radius of both ends: with agent radius 0.5, width 3 gives 1.5, while width 0 gives
-    // 1.
-    conRad.push_back(std::max(0.5f * link->width(), 2.0f * inst.agentRadius));
-    conFlags.push_back(AreaFlag(area));
-    conAreas.push_back(static_cast<uint8_t>(area));
-    conDir.push_back(link->bidirectional() ? DT_OFFMESH_CON_BIDIR : 0);
-    // The id is the link's index in inst.links, so it must be taken before the push_back.
-    conIds.push_back(static_cast<uint32_t>(inst.links.size()));
+    // The id is the link's index in inst.links, so it must be taken before the push_back. The
+    // link is stored once, however many lanes it has.
+    AddLanes(cons, inst, *link, static_cast<uint32_t>(inst.links.size()));
     inst.links.push_back(link);
   }
 
@@ -243,13 +293,13 @@
   params.detailVertsCount = pm->detailVertCount;
   params.detailTris = pm->detailTris.data();
   params.detailTriCount = pm->detailTriCount;
-  params.offMeshConVerts = conVerts.data();
-  params.offMeshConRad = conRad.data();
-  params.offMeshConFlags = conFlags.data();
-  params.offMeshConAreas = conAreas.data();
-  params.offMeshConDir = conDir.data();
-  params.offMeshConUserID = conIds.data();
-  params.offMeshConCount = static_cast<int>(conIds.size());
+  params.offMeshConVerts = cons.verts.data();
+  params.offMeshConRad = cons.radii.data();
+  params.offMeshConFlags = cons.flags.data();
+  params.offMeshConAreas = cons.areas.data();
+  params.offMeshConDir = cons.dirs.data();
+  params.offMeshConUserID = cons.ids.data();
+  params.offMeshConCount = static_cast<int>(cons.ids.size());
   params.walkableHeight = inst.agentHeight;
   params.walkableRadius = inst.agentRadius;
   params.walkableClimb = inst.agentClimb;
